On the desktop, each http or https WebRequest starts its own thread and opens its own connection, which is thrown away when the answer is in. Asking the same server several times in a row therefore pays for a new TCP and TLS handshake each time. Abort is also noticed only when curl next reports progress, and the error is then curl's own wording.

Let these requests share one background thread and reuse open connections. An aborted transfer should end soon after the call, with the error "aborted". File addresses, size limits, other error texts and the browser build should behave as they do now.

On the desktop, Send starts a detached std::thread for each request, and that thread either reads a file address or calls Fetch. Fetch creates a curl easy handle, runs curl_easy_perform to the end and then calls curl_easy_cleanup. The connection cache belongs to that handle, so the open connection goes away with it.

This costs most when the program talks to the same few servers repeatedly. The callers include ad requests, a config request and promo image downloads, so repeated requests to one host are probably common. For three https requests to one host, the present lines give three threads and three handshakes, even when the requests follow each other directly. With a shared connection pool, the second and third can use the connection the first one opened, provided the server keeps it alive.

Abort has a related weakness. It only sets the aborted flag, and the flag is read in OnProgress, which curl calls at its own pace. On a stalled transfer that is roughly once a second. Until then the thread and the socket stay busy for a request nobody wants, and the same holds when a WebRequest is destroyed before its answer arrives.

curl offers two ways to keep connections. A CURLSH share object would let the per-request threads stay as they are, but sharing the connection cache between threads that run at the same time needs lock callbacks, and libcurl's documentation warns about that use. It would also do nothing for Abort. The multi interface solves both: one thread drives many easy handles, the multi handle owns the connection pool, and curl_multi_wakeup may be called from another thread. CURLOPT_PROTOCOLS_STR already requires a libcurl newer than the one that introduced curl_multi_wakeup, so the build needs no newer version.

So I add a TransferWorker that owns the multi handle and one detached thread. Each turn of its loop takes over newly added transfers, ends the aborted ones, calls curl_multi_perform, ends the finished ones and then waits in curl_multi_poll. A wake-up that arrives between two waits makes the next wait return at once, so a request added at an awkward moment is not missed. The wait is still limited to 1000 ms, which bounds the delay if a wake-up could not be sent.

A Transfer struct holds what curl points at while the transfer runs: the error buffer, the header list and the POST body, because CURLOPT_POSTFIELDS does not copy its data. It must not move in memory, so transfers live in a std::list and pass from Send to the worker by splice. That keeps their addresses fixed and allocates nothing on the worker. Send now prepares the easy handle on the calling thread and then hands it over, so the two threads never use one handle at the same time.

Abort and the destructor both go through StopTransfer, which sets the flag and wakes the worker only when the request is on it and not yet done. Take a request whose server accepts the connection and then stays silent. Under the present lines, Abort waits for the next OnProgress call, curl_easy_perform fails, and error() returns the text from errorBuffer or curl_easy_strerror. Under the new lines the worker wakes, finds the flag, removes the handle and stores "aborted". A caller can notice that change of text, but "aborted" is already what Send stores when an abort arrives with no other error.

The abort is not instant in every phase. If a name lookup is still running, curl_multi_remove_handle may have to wait for curl's resolver thread, depending on how libcurl was built, and that wait would now hold up other transfers as well. I accept this, since lookups are normally short. A request aborted before Send is ended before curl_multi_perform ever runs on it.

The size limit keeps its check and its message. With maxBytes at 10 and a first chunk of 12 bytes, OnBody finds 12 greater than 10 - 0, sets tooLarge and returns 0. Both versions then report "the answer is larger than 10 bytes". In End, tooLarge still comes first, and curl's text is used only if no error has been recorded yet. The response code is still read after the transfer ends, whatever the outcome.

Exceptions need more care once the thread is shared. Today a failed allocation in OnBody unwinds through curl's frames into the catch block in Send, which is tolerable when the handle serves one request. With a multi handle it could leave curl in a broken state for all the others. OnBody therefore catches the exception itself, records and logs it in the same form as before, and returns 0 so that only this transfer fails. The worker still builds short error strings, much as the present catch blocks do, so exposure there is no greater.

File addresses keep a thread of their own. A disk read blocks, and on the shared thread it would stall every transfer. That branch of Send keeps its try block and its final aborted check, and the lambda now needs to capture only the state and the address.

Failures of the multi interface must not leave a request waiting forever. If there is no multi handle or no easy handle, Send stores "cannot start a web request" and marks the request done. If curl_multi_add_handle refuses a transfer, or curl_multi_perform fails, the affected transfers end with curl_multi_strerror's text. If curl_multi_poll fails, the loop sleeps 100 ms so that it does not spin.

The worker is deliberately never destroyed. Its thread runs until the process exits, and a WebRequest with static lifetime may still call StopTransfer during shutdown. The price is that an idle thread and perhaps a few idle connections remain after the last request. In the browser build StopTransfer only sets the flag, exactly as Abort and the destructor do today.

A test should run a small local server that counts accepted connections, send two requests one after the other, and expect one connection and two correct answers. A second test should abort a request whose server never answers and check that isDone() turns true with the error "aborted" while another transfer on the worker still completes. A third should send a POST and destroy the WebRequest at once, which checks that the body outlives its owner. The file address tests should pass unchanged.

@@ -7,7 +7,10 @@
 #else
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,25 +30,46 @@
     std::vector<std::uint8_t> data;
     std::size_t maxBytes = 0;  // set before the worker starts
     bool tooLarge = false;
+    bool onWorker = false;  // handed to the transfer worker; the sending side's own note
 };
 
 namespace {
 #ifndef __EMSCRIPTEN__
-std::once_flag g_curlInit;
+// One http or https transfer, with what its curl handle points at while it runs.
+struct Transfer {
+    std::shared_ptr<WebRequest::State> state;
+    std::string url;
+    std::string body;
+    CURL* curl = curl_easy_init();
+    curl_slist* headerList = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headerList);
+    }
+};
 
 std::size_t OnBody(char* ptr, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);  // NOLINT
+    auto* transfer = static_cast<Transfer*>(user);  // NOLINT
+    WebRequest::State* state = transfer->state.get();
     const std::size_t n = size * count;
     if (n > state->maxBytes - state->data.size()) {
         state->tooLarge = true;
         return 0;  // ends the transfer
     }
-    state->data.insert(state->data.end(), ptr, ptr + n);
+    try {
+        state->data.insert(state->data.end(), ptr, ptr + n);
+    } catch (const std::exception& e) {
+        // It must not pass through curl, which is serving other transfers too.
+        state->error = std::string("the request failed: ") + e.what();
+        log::Error("web request {}: {}", transfer->url.substr(0, 200), state->error);
+        return 0;
+    }
     return n;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<WebRequest::State*>(user)->aborted.load() ? 1 : 0;
 }
 #endif
 
@@ -94,10 +118,18 @@
 }
 
 #ifndef __EMSCRIPTEN__
-void Fetch(WebRequest::State& state, const std::string& url, const std::string& method,
-           const std::string& body, const std::string& contentType,
-           const std::vector<std::string>& headers, int timeout);
+void Prepare(Transfer& transfer, const std::string& method, const std::string& contentType,
+             const std::vector<std::string>& headers, int timeout);
+void WakeTransfers();
 #endif
+
+// Marks the request aborted; a worker that is running its transfer is told at once.
+void StopTransfer(WebRequest::State& state) {
+    state.aborted = true;
+#ifndef __EMSCRIPTEN__
+    if (state.onWorker && !state.done) WakeTransfers();
+#endif
+}
 }  // namespace
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -137,7 +169,7 @@
 }
 
 WebRequest::~WebRequest() {
-    state_->aborted = true;
+    StopTransfer(*state_);
 }
 
 void WebRequest::SetHeader(const std::string& name, const std::string& value) {
@@ -145,7 +177,7 @@
 }
 
 void WebRequest::Abort() {
-    state_->aborted = true;
+    StopTransfer(*state_);
 }
 
 bool WebRequest::isDone() const {
@@ -232,18 +264,133 @@
     emscripten_fetch(&attr, url_.c_str());
 }
 #else
+namespace {
+// The thread that http and https transfers run on. They share one curl multi handle and with it
+// the open connections, so asking the same server again can do without a new handshake.
+class TransferWorker {
+  public:
+    static TransferWorker& Instance() {
+        // Never destroyed: the thread uses it until the program is gone.
+        static auto* worker = new TransferWorker;
+        return *worker;
+    }
+
+    // Takes over the one prepared transfer in the list; false when curl has no handle for it.
+    bool Add(std::list<Transfer>& added) {
+        if (!multi_ || !added.front().curl) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added_.splice(added_.end(), added);
+        }
+        Wake();
+        return true;
+    }
+
+    // Ends the wait the thread is in, or else its next one.
+    void Wake() { curl_multi_wakeup(multi_); }
+
+  private:
+    TransferWorker() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        multi_ = curl_multi_init();
+        if (multi_) std::thread([this] { Run(); }).detach();
+    }
+
+    void Run() {
+        for (;;) {
+            StartAdded();
+            for (auto it = running_.begin(); it != running_.end();) {
+                const auto current = it++;
+                if (current->state->aborted) End(current, "aborted");
+            }
+            int active = 0;
+            const CURLMcode rc = curl_multi_perform(multi_, &active);
+            EndFinished();
+            while (rc != CURLM_OK && !running_.empty())
+                End(running_.begin(), curl_multi_strerror(rc));
+            // The limit is for a wake-up that could not be sent.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    void StartAdded() {
+        std::list<Transfer> added;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added.swap(added_);
+        }
+        while (!added.empty()) {
+            const auto it = added.begin();
+            running_.splice(running_.end(), added, it);
+            const CURLMcode rc = curl_multi_add_handle(multi_, it->curl);
+            if (rc != CURLM_OK) End(it, curl_multi_strerror(rc));
+        }
+    }
+
+    void EndFinished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode rc = message->data.result;
+            const auto it = std::find_if(
+                running_.begin(), running_.end(),
+                [curl = message->easy_handle](const Transfer& t) { return t.curl == curl; });
+            if (it == running_.end()) continue;
+            const char* error = it->errorBuffer[0] ? it->errorBuffer : curl_easy_strerror(rc);
+            End(it, rc == CURLE_OK ? nullptr : error);
+        }
+    }
+
+    // Frees the transfer and publishes its answer; `error` is null when curl reports success.
+    void End(std::list<Transfer>::iterator it, const char* error) {
+        const std::shared_ptr<WebRequest::State> state = it->state;
+        curl_multi_remove_handle(multi_, it->curl);
+        if (state->tooLarge)
+            state->error =
+                "the answer is larger than " + std::to_string(state->maxBytes) + " bytes";
+        else if (error && state->error.empty())
+            state->error = error;
+        if (state->aborted && state->error.empty()) state->error = "aborted";
+        curl_easy_getinfo(it->curl, CURLINFO_RESPONSE_CODE, &state->responseCode);
+        running_.erase(it);
+        state->done.store(true, std::memory_order_release);
+    }
+
+    CURLM* multi_ = nullptr;
+    std::mutex mutex_;
+    std::list<Transfer> added_;    // guarded by mutex_
+    std::list<Transfer> running_;  // the thread's own
+};
+
+void WakeTransfers() {
+    TransferWorker::Instance().Wake();
+}
+}  // namespace
+
 void WebRequest::Send() {
-    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     state_->maxBytes = maxBytes_;
-    // The worker owns copies of everything it needs, so the request may go away first.
-    std::thread([state = state_, url = url_, method = method_, body = body_,
-                 contentType = contentType_, headers = headers_, timeout = timeoutSeconds_] {
+    if (url_.rfind("file://", 0) != 0) {
+        TransferWorker& worker = TransferWorker::Instance();
+        std::list<Transfer> added;
+        Transfer& transfer = added.emplace_back();
+        transfer.state = state_;
+        transfer.url = url_;
+        transfer.body = body_;
+        Prepare(transfer, method_, contentType_, headers_, timeoutSeconds_);
+        state_->onWorker = true;
+        if (!worker.Add(added)) {
+            state_->error = "cannot start a web request";
+            state_->done.store(true, std::memory_order_release);
+        }
+        return;
+    }
+    // A disk read blocks, so it gets a thread of its own and does not hold up the transfers.
+    // The thread owns copies of everything it needs, so the request may go away first.
+    std::thread([state = state_, url = url_] {
         // Nothing may escape the worker: an exception here would end the whole program.
         try {
-            if (url.rfind("file://", 0) == 0)
-                ReadFileAddress(url, *state);
-            else
-                Fetch(*state, url, method, body, contentType, headers, timeout);
+            ReadFileAddress(url, *state);
         } catch (const std::exception& e) {
             state->error = std::string("the request failed: ") + e.what();
             log::Error("web request {}: {}", url.substr(0, 200), state->error);
@@ -257,44 +404,28 @@
 }
 
 namespace {
-void Fetch(WebRequest::State& stateRef, const std::string& url, const std::string& method,
-           const std::string& body, const std::string& contentType,
-           const std::vector<std::string>& headers, int timeout) {
-    WebRequest::State* state = &stateRef;
-    if (CURL* curl = curl_easy_init()) {
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        curl_slist* headerList = nullptr;
+// Sets the transfer's curl handle up; the transfer must stay where it is from here on.
+void Prepare(Transfer& transfer, const std::string& method, const std::string& contentType,
+             const std::vector<std::string>& headers, int timeout) {
+    if (CURL* curl = transfer.curl) {
+        curl_slist*& headerList = transfer.headerList;
         for (const auto& h : headers) headerList = curl_slist_append(headerList, h.c_str());
         if (!contentType.empty())
             headerList = curl_slist_append(headerList, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, state);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
         if (method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        }
-        CURLcode rc = curl_easy_perform(curl);
-        if (state->tooLarge)
-            state->error =
-                "the answer is larger than " + std::to_string(state->maxBytes) + " bytes";
-        else if (rc != CURLE_OK)
-            state->error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state->responseCode);
-        curl_slist_free_all(headerList);
-        curl_easy_cleanup(curl);
-    } else {
-        state->error = "cannot start a web request";
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.body.size()));
+        }
     }
 }
 }  // namespace
